The CSV figures of `windows`, `moon` and `sun` are compared with the console tables' printed report only under the settings as they stand, and a row's `utc` is checked only for its hour and minute. A row carrying the wrong date passes, and so does a CSV that goes wrong under one ephemeris model. Please make the CSV comparison cover the precise and the classic model for all three tables, whether chosen by setting or on the command line, and pin each row to its day. Every comparison made today has to stay.

`ExpectSameFigures` walks the CSV and the printed report in step and compares them row by row. For the moment of a row it takes `utc.substr(11, 2) + utc.substr(14, 2)` and compares that with the first printed word, `p[0]`. That is the hour and the minute only. The first ten characters of `utc`, which hold the date, are never looked at.

Take a range of 2024-03-20 to 2024-03-21 and a printed row that starts with 0015 on the second day. The right CSV moment is 2024-03-21T00:15:00Z, and the present expression gives "0015", which matches. If the command line wrote 2024-03-20T00:15:00Z instead, the expression would still give "0015" and the check would still pass. A fault in turning the day into a date would therefore go unnoticed, although anyone who reads the CSV depends on that date.

The second gap is the ephemeris model. The three blocks of the CSV test each make one console report and one CSV run, and no block sets a model or passes an option for one. The comment on the test that follows says that both models hold for the tables and the rows alike, so the CSV figures deserve the same treatment. The CSV is also where a script takes its numbers from, so a wrong model there does more harm than in a printed page.

For the date, the printed row itself offers nothing to compare with, because it starts with a time and carries no day. I could look for the day headings in the report and read the date from them, but that would tie the helper to the wording of the headings. Two simpler conditions do the same work: every date lies within the range that was asked for, and every `utc` is later than the one in the row above.

Together with the printed time, these conditions settle the date whenever the printed times start again once in a range of two days. In the example, let the row above be 2024-03-20T23:45:00Z. A following row of 2024-03-20T00:15:00Z is then not later, so `EXPECT_GT` fails. A row of 2024-03-22T00:15:00Z is later, but its date is beyond the last day, so `EXPECT_LE` fails. Only 2024-03-21T00:15:00Z passes all the checks.

Comparing the moments as strings is sound, because the ISO form puts the year first and pads every part, so alphabetical order is order in time. For the limits of the range I use `IsoDate` from `cli/utc_moment.h`, which gives the same "2024-03-20" form. It takes a `CivilDate`, which has the same three fields as the local `Day`. I therefore make `Day` another name for `CivilDate` instead of converting between two identical structs, and values written as `Day{2024, 3, 20}` keep their meaning.

The helper also has a weak spot where it finds the `utc` column. If the header had no such column, `std::find` would return the end, and the index would be `header.size()`. Since each row is asserted to have as many fields as the header, that index is one past the last field, and reading it is undefined behaviour. The figure columns are already protected by an `ASSERT_LT`. I give the lookup a small function, `ColumnAt`, use it for both kinds of column, and assert the `utc` position once before the loop. A length check before the `substr` calls turns a short field into a plain failure instead of an exception. Because the lookup rests on `std::find`, the file should include `<algorithm>` itself.

For the models, the main question is how to reuse the column lists. A separate test would need a second copy of all three lists, and the copies could drift apart. I prefer to replace the three blocks with calls of one local lambda, `check`, which takes the table, the DX station, the command and the columns. Each list then stands once and serves every comparison. The column names, word positions and tolerances stay exactly as they are.

`check` first makes the comparison that exists today, under the settings as they stand. It then writes `ephemeris = precise` to `SELVCORE.CFG`, takes the CSV of the plain command and of the command with `--classic`, and compares the first with the console's report under that setting. After writing `ephemeris = classic`, it compares the CSV that came from `--classic` with the console's classic report. It also requires that the plain command now gives that same classic CSV, and that `--precise` gives the precise one. Each model is thus reached both by setting and by option, and the option is tried against the opposite setting.

Agreement with the console is not quite enough on its own. The command line runs the console tables' own steps, so a model choice that is accepted but has no effect could leave both sides wrong in the same way, and every equality would hold. I therefore require that the `az_deg` column differs between the precise and the classic CSV. Comparing one numeric column, rather than the whole text, means that a mere label naming the model could not satisfy the check. I ask this only of the Moon tables, because I have no firm ground for saying that the model moves the Sun's azimuth.

The order of the models matters a little. The console tables run inside the test process on shared state, and I have not confirmed that loading a settings file without an ephemeris line puts the model back. Each call of `check` therefore ends its console reports on the classic model, which is probably also the default, so the first comparison of the next table starts from a known model. The bytes of `SELVCORE.CFG` are read before the first call and written back at the end of each one. If the file does not exist, `dir.Get` returns an empty text, and an empty file is left behind.

The comment above the blocks says that numbers are taken from the right, but `Column` positions such as 2 for `az_deg` index the words from the left. The positions work because the date marker adds no word of its own, so I word the comment that way. `SCOPED_TRACE` with the command name tells which of the three tables a failure belongs to, since they now share the same lines.

The cost is more runs: each table now needs three console reports and five runs of the command line, where it needed one of each. With a step of 15 minutes over two days I expect that to be acceptable. I keep that step, because a quarter of an hour is exact in binary and no rounding can blur the last row of a day. What remains to be confirmed is that the precise report prints its rows with the same words as the classic one. The helper would show a difference there at once as a mismatch in the row count or in a figure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 #include "cli/station_arg.h"
 #include "cli/table_stream.h"
+#include "cli/utc_moment.h"
 #include "cli/working_files.h"
 #include "cli_run.h"
 #include "console/headless.h"
@@ -22,9 +24,7 @@
 
 namespace {
 
-struct Day {
-  int year, month, day;
-};
+using Day = CivilDate;
 
 // Lines that carry text: the page margins and gap lines of the printer are blank.
 std::vector<std::string> TextLines(const std::string& text) {
@@ -153,20 +153,46 @@
   double within;    // the printed value's rounding
 };
 
-void ExpectSameFigures(const std::string& csv, const std::string& report, const std::vector<Column>& cols) {
+// Where a column stands in the CSV header; header.size() when it is missing.
+size_t ColumnAt(const std::vector<std::string>& header, const std::string& name) {
+  return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The fields of one CSV column, row by row.
+std::vector<std::string> CsvColumn(const std::string& csv, const std::string& name) {
+  std::vector<std::string> out;
+  const auto lines = Lines(csv);
+  if (lines.empty()) return out;
+  const size_t at = ColumnAt(CsvFields(lines[0]), name);
+  for (size_t i = 1; i < lines.size(); ++i) out.push_back(CsvFields(lines[i]).at(at));
+  return out;
+}
+
+void ExpectSameFigures(const std::string& csv, const std::string& report, const std::vector<Column>& cols, Day first,
+                       Day last) {
   const auto lines = Lines(csv);
   ASSERT_GT(lines.size(), 1u);
   const auto header = CsvFields(lines[0]);
   const auto printed = PrintedRows(report);
   ASSERT_EQ(lines.size() - 1, printed.size());
+  const size_t utcAt = ColumnAt(header, "utc");
+  ASSERT_LT(utcAt, header.size());
+  const std::string from = IsoDate(first), to = IsoDate(last);
+  std::string before;  // the moment of the row above
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto f = CsvFields(lines[i]);
     ASSERT_EQ(f.size(), header.size()) << lines[i];
     const auto& p = printed[i - 1];
-    const std::string utc = f[static_cast<size_t>(std::find(header.begin(), header.end(), "utc") - header.begin())];
+    const std::string& utc = f[utcAt];
+    ASSERT_GE(utc.size(), 16u) << lines[i];
     EXPECT_EQ(utc.substr(11, 2) + utc.substr(14, 2), p[0]) << lines[i];
+    // The printed row has no date: the moments stay in the range and ascend.
+    EXPECT_GE(utc.substr(0, 10), from) << lines[i];
+    EXPECT_LE(utc.substr(0, 10), to) << lines[i];
+    EXPECT_GT(utc, before) << lines[i];
+    before = utc;
     for (const Column& c : cols) {
-      const size_t at = static_cast<size_t>(std::find(header.begin(), header.end(), c.csv) - header.begin());
+      const size_t at = ColumnAt(header, c.csv);
       ASSERT_LT(at, header.size()) << c.csv;
       ASSERT_LT(c.printed, p.size()) << c.csv;
       const double v = std::stod(f[at]);
@@ -186,28 +212,40 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   };
-  // Printed words: the local time may carry a date marker (a word of its
-  // own only when it is a blank), so numbers are taken from the right.
-  {
-    const std::string report = ConsoleReport(Home_DX_Calc, "", "FN42", first, last, 15);
-    // UTC local | AZ EL DEC GHA HM-HM | local AZ EL HM-DX POL dB TK
-    ExpectSameFigures(run({"windows", "--dx", "FN42"}), report,
-                      {{"az_deg", 2, 0.06}, {"el_deg", 3, 0.06}, {"dec_deg", 4, 0.06}, {"gha_deg", 5, 0.06},
-                       {"echo_doppler_hz", 6, 1.0}, {"dx_az_deg", 8, 0.06}, {"dx_el_deg", 9, 0.06},
-                       {"dx_doppler_hz", 10, 1.0}, {"pol_offset_deg", 11, 0.51}, {"path_loss_db", 12, 0.06},
-                       {"sky_temp_k", 13, 0.0}});
-  }
-  {
-    const std::string report = ConsoleReport(Home_Moon_Calc, "", "", first, last, 15);
-    ExpectSameFigures(run({"moon"}), report,
-                      {{"az_deg", 2, 0.006}, {"el_deg", 3, 0.006}, {"dec_deg", 4, 0.006}, {"gha_deg", 5, 0.006},
-                       {"sky_temp_k", 6, 0.0}, {"echo_doppler_hz", 7, 1.0}});
-  }
-  {
-    const std::string report = ConsoleReport(Home_Sun_Calc, "", "", first, last, 15);
-    ExpectSameFigures(run({"sun"}), report,
-                      {{"az_deg", 2, 0.06}, {"el_deg", 3, 0.06}, {"dec_deg", 5, 0.06}, {"gha_deg", 6, 0.06}});
-  }
+  const std::string settings = dir.Get("SELVCORE.CFG");
+  // The CSV of a table against the console's report: under the settings as
+  // they stand, then under each ephemeris model, set or chosen by option.
+  auto check = [&](void (*table)(), const std::string& dx, const std::vector<std::string>& command,
+                   const std::vector<Column>& cols) {
+    SCOPED_TRACE(command[0]);
+    ExpectSameFigures(run(command), ConsoleReport(table, "", dx, first, last, 15), cols, first, last);
+    dir.Put("SELVCORE.CFG", "ephemeris = precise\n");
+    const std::string precise = run(command);
+    const std::string classic = run(Concat({"--classic"}, command));
+    ExpectSameFigures(precise, ConsoleReport(table, "", dx, first, last, 15), cols, first, last);
+    dir.Put("SELVCORE.CFG", "ephemeris = classic\n");
+    ExpectSameFigures(classic, ConsoleReport(table, "", dx, first, last, 15), cols, first, last);
+    EXPECT_EQ(run(command), classic);
+    EXPECT_EQ(run(Concat({"--precise"}, command)), precise);
+    dir.Put("SELVCORE.CFG", settings);
+    // The choice has to move the Moon itself, not only agree with the console.
+    if (table != Home_Sun_Calc) {
+      EXPECT_NE(CsvColumn(precise, "az_deg"), CsvColumn(classic, "az_deg"));
+    }
+  };
+  // Printed words are counted from the left: the date marker of a local
+  // time adds no word of its own.
+  // UTC local | AZ EL DEC GHA HM-HM | local AZ EL HM-DX POL dB TK
+  check(Home_DX_Calc, "FN42", {"windows", "--dx", "FN42"},
+        {{"az_deg", 2, 0.06}, {"el_deg", 3, 0.06}, {"dec_deg", 4, 0.06}, {"gha_deg", 5, 0.06},
+         {"echo_doppler_hz", 6, 1.0}, {"dx_az_deg", 8, 0.06}, {"dx_el_deg", 9, 0.06},
+         {"dx_doppler_hz", 10, 1.0}, {"pol_offset_deg", 11, 0.51}, {"path_loss_db", 12, 0.06},
+         {"sky_temp_k", 13, 0.0}});
+  check(Home_Moon_Calc, "", {"moon"},
+        {{"az_deg", 2, 0.006}, {"el_deg", 3, 0.006}, {"dec_deg", 4, 0.006}, {"gha_deg", 5, 0.006},
+         {"sky_temp_k", 6, 0.0}, {"echo_doppler_hz", 7, 1.0}});
+  check(Home_Sun_Calc, "", {"sun"},
+        {{"az_deg", 2, 0.06}, {"el_deg", 3, 0.06}, {"dec_deg", 5, 0.06}, {"gha_deg", 6, 0.06}});
 }
 
 // Both models follow the setting and the command line's choice, the tables
